The check box tests only follow the box from unchecked to checked. A box that could never be unchecked again by the mouse would pass them, and so would one whose mark is always or never drawn. The tests should also show that a further click unchecks the box before the click event, and that Enter leaves a checked box checked. Setting the state from code should be shown to raise no event, and the mark to appear only while the box is checked. Finally, frames that only draw the box should be shown to take no input.

The check box has two states, but the present checks follow it in one direction. In the click test the box is already checked when the pointer leaves it with the button held, and the test ends there, with the box still checked. In the Enter test the box starts unchecked and ends checked after one mouse click. Nothing clicks a box that is already checked, so the word toggle in the file's opening comment is only half tested.

A concrete fault shows the gap. Suppose the release handler assigned true to the state instead of inverting it. From unchecked, one click would still give checked, and StateLog would still write "checked" after "click C", so the present expectations would hold. With a second click, the same fault gives "checked" where the log must now read "unchecked", and IsChecked() returns true where false is expected. Correct behaviour gives "enter C", "down C", "up C", "click C", "unchecked" for that second round.

The second click belongs at the end of the click test, because the box is left in the right state there: checked, with the pointer at (50, 50) and the button up. Moving back to (150, 320) and running a frame raises a new enter event, so clearing the log first gives a complete sequence that starts from a known point. StateLog already writes either word, so its code needs no change. Its comment, however, speaks only of "checked", and I want it to describe the state in both directions.

The same test already drags the pointer off the box while the button is held, and it expects "leave C" and no click. It does not look at the flags at that moment. CBaseControl documents that leaving drops a press, so right after the frame at (50, 50) both IsOver() and IsPressed() should be false. Checking them there separates two causes that the final log cannot tell apart: a press dropped on leaving, and a press kept until the release and then ignored.

The Enter test has the same one-sided shape. It shows that Enter does not check an unchecked box, but a box that Enter could uncheck would pass. After the mouse click has checked the box, I press and release Enter once more and expect IsPressed() while the key is down and IsChecked() afterwards. The expected log stays at "down C", "up C", "click C", "checked", which now proves that both presses of Enter are silent. The comment above that expectation has to speak of both presses.

SetChecked is the other way to change the state, and the placement test calls it only with true. The header shows it as a plain assignment, so it raises nothing and works in both directions. That test injects no input and runs no frame, so its log must be empty at the end. Setting the box back to false and then checking for an empty log pins down that an owner can fill in a dialog from saved options without receiving click events.

Next comes what the player sees. The header says that the check mark is drawn over the box picture when the box is checked, yet a getter cannot show that this happens. The fixture's base class offers ReadBack(), which returns the pixels of the frame last shown. I draw the box unchecked, then checked, then unchecked again, and I compare whole frames. The checked frame must differ from the first one, and the third must equal the first.

I considered naming particular pixels or colours of the mark, but that would tie the test to the artwork in the data tree, and a redrawn picture would break it for no good reason. Comparing frames relies only on the mark being visible against the box picture. The return to the first image matters as much as the difference: it catches a mark that stays once it has been drawn. A mark that is always drawn, or never drawn, fails the first comparison because both frames come out the same.

Those frames should not depend on the pointer, which leads to the last gap. Draw takes a skip_update argument, and the base class promises that the input is polled only when it is false. The fixture's Run always passes false, so the other value goes untested here. I add a small helper that draws with true, use it for the picture comparison, and give the promise a test of its own.

That test moves the pointer to (150, 320), then presses and releases the button, with every frame drawn only. The result must be no hover, an unchecked box and an empty log. With polling frames the same input would give "enter C", "down C", "up C", "click C", "checked". The test then runs one polling frame and clicks normally, and it expects exactly that sequence once. This shows that the skipped click is not remembered and delivered late, and that the box still works afterwards.

The polling frame before that final click is deliberate. CBaseControl says that an update which does not follow one at the previous poll takes no input that is already down. The box therefore needs one update with the button up before a press can count. Pressing at once would test that rule instead of the one I am after, and it would probably fail for a reason unrelated to skip_update.

A press and release spread over two frames now occurs in several places, so I put it in one fixture helper next to Run. The Enter test can use it for its mouse click without changing what it injects. I leave a disabled box and a click that begins and ends within one frame out of this work. Both depend on details of the control and the window that I would have to check first, and neither concerns the two directions of the checked state. The header comment of the test file should list the new ground, so that the next reader knows what is covered.

@@ -1,5 +1,6 @@
 // The check box: a left-button release over it toggles it before the click
-// event; Enter or the joystick only start a press; its pictures and caption place.
+// event, in both directions; Enter or the joystick only start a press; a frame that
+// only draws takes no input; the mark shows while checked; its pictures and caption place.
 #include <gtest/gtest.h>
 
 #include "gui/control_factory.h"
@@ -15,7 +16,7 @@
 // Notes the box's state at each event.
 class StateLog : public EventLog {
 public:
-    // The box's state is read inside the click handler. So "checked" right after "click C" shows
+    // The box's state is read inside the click handler. So the new state right after "click C" shows
     // that the toggle happens before the event is raised.
     void OnClick(CBaseControl* c) override {
         EventLog::OnClick(c);
@@ -35,6 +36,15 @@
     // The box reads the pointer and keys while it draws, so each input change takes effect only
     // after one of these frames.
     void Run(CMenuCheckBox& c) { Frame([&] { c.Draw(false); }); }
+    // A frame that draws the box without polling its input.
+    void DrawOnly(CMenuCheckBox& c) { Frame([&] { c.Draw(true); }); }
+    // A left-button press and release where the pointer is, one frame each.
+    void Click(CMenuCheckBox& c) {
+        Button(true);
+        Run(c);
+        Button(false);
+        Run(c);
+    }
     StateLog log;
 };
 
@@ -60,10 +70,20 @@
     // nor click, and the box stays checked.
     MoveTo(50, 50);
     Run(*c);
+    EXPECT_FALSE(c->IsOver());
+    EXPECT_FALSE(c->IsPressed());
     Button(false);
     Run(*c);
     EXPECT_TRUE(c->IsChecked());
     EXPECT_EQ(log.events, (Events {"down C", "leave C"}));
+
+    // The next click over the box unchecks it, again before the click event.
+    log.Clear();
+    MoveTo(150, 320);
+    Run(*c);
+    Click(*c);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(log.events, (Events {"enter C", "down C", "up C", "click C", "unchecked"}));
 }
 
 TEST_F(CheckBoxTest, EnterPressesButOnlyAMouseReleaseToggles) {
@@ -78,12 +98,17 @@
     Run(*c);
     Run(*c);
     EXPECT_FALSE(c->IsChecked());
-    Button(true);
+    Click(*c);
+    EXPECT_TRUE(c->IsChecked());
+    // Enter does not uncheck a checked box either.
+    Key(plat::VK_RETURN, true);
     Run(*c);
-    Button(false);
+    EXPECT_TRUE(c->IsPressed());
+    Key(plat::VK_RETURN, false);
+    Run(*c);
     Run(*c);
     EXPECT_TRUE(c->IsChecked());
-    // Pressing and releasing Enter left nothing in the log; only the mouse press and release
+    // Neither press of Enter left anything in the log; only the mouse press and release
     // raised events.
     EXPECT_EQ(log.events, (Events {"down C", "up C", "click C", "checked"}));
 }
@@ -103,8 +128,43 @@
     EXPECT_EQ(c->GetBox()->GetLeft(), 110);
     EXPECT_EQ(c->GetCheck()->GetTop(), 290);
     EXPECT_EQ(c->GetCaptionPosition(), CVector2(143, 310 - label_height / 2));
+    // Setting the state from code works both ways and raises no event.
     c->SetChecked(true);
     EXPECT_TRUE(c->IsChecked());
+    c->SetChecked(false);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(CheckBoxTest, MarkShowsOnlyWhileChecked) {
+    auto c = MakeBox(&log);
+    DrawOnly(*c);
+    const std::vector<uint32_t> unchecked = ReadBack();
+    c->SetChecked(true);
+    DrawOnly(*c);
+    EXPECT_TRUE(ReadBack() != unchecked);
+    // Unchecked again, the box looks as it did at first.
+    c->SetChecked(false);
+    DrawOnly(*c);
+    EXPECT_TRUE(ReadBack() == unchecked);
+}
+
+TEST_F(CheckBoxTest, DrawOnlyFramesTakeNoInput) {
+    auto c = MakeBox(&log);
+    MoveTo(150, 320);
+    DrawOnly(*c);
+    Button(true);
+    DrawOnly(*c);
+    Button(false);
+    DrawOnly(*c);
+    EXPECT_FALSE(c->IsOver());
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_TRUE(log.events.empty());
+    // The skipped click is not made up for later; a click in polled frames counts once.
+    Run(*c);
+    Click(*c);
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(log.events, (Events {"enter C", "down C", "up C", "click C", "checked"}));
 }
 
 }  // namespace
